The two readings of a text file, UTF-16 and one character per byte, each carry their own copy of the same line rules: a line feed ends a line and is dropped, and a NUL cuts off the rest of its line. `ReadTextFile` and `ReadTextFile8Bit` also repeat the same steps around loading the file. A change to the rules has to be made twice, and the readings can drift apart unnoticed. State the shared rules once and simplify the loading, with the text and size that callers get staying exactly as they are.

`Utf16Reading` and `ByteReading` do the same job on different units. Each keeps a `QString text` and a `lineCut` flag, clears the flag when a line ends, sets it on a zero unit, and appends a unit only while the flag is clear. The flag is explained by a comment in the first function only, so a reader of the second has to work out that it means the same thing there.

The readings really differ in two points. One is how a unit is formed: two bytes combined little-endian, or a single byte widened to `char16_t`. The other is the carriage return. The UTF-16 reading keeps it as an ordinary character, while the byte reading drops it when a line feed follows directly. Everything else is duplicated, and these two real differences are hard to spot among the repeated lines.

I want the shared state and its rules in one small class, `LineJoiner`, inside the anonymous namespace. It owns the text and the flag, and its `Add` takes one `char16_t`: a line feed clears the flag and is dropped, a zero sets the flag, and any other unit is appended unless the flag is set. `Text` returns what has been collected. Each reading then keeps only its loop and the way it forms a unit, so the explanation of the flag also has a single home.

The byte reading needs some care with CR LF. Today it treats the pair as one event: it recognises the carriage return, advances `i` over the line feed and clears the flag. I can simply skip a carriage return whose next byte is a line feed and let the following iteration pass that line feed to `Add`. The line still ends exactly once, neither byte reaches the text, and the loop counter is no longer changed inside the body.

Take the bytes 61 00 62 0D 0A 63, which are "a", a NUL, "b", CR LF and "c". Under the present `ByteReading`, "a" is appended, the NUL sets `lineCut`, "b" is dropped, the CR LF clears the flag and "c" is appended, giving "ac". With the new loop the CR is skipped, the LF clears the flag inside `Add`, and the result is again "ac".

For UTF-16, take 61 00 0D 00 0A 00 62 00. The present `Utf16Reading` forms the units "a", CR, LF and "b", drops only the LF, and returns three characters: "a", a carriage return and "b". The new version passes the same four units to `Add` and returns the same three characters. That is why the CR rule must stay in `ByteReading` and not move into the shared class: there it would shorten the UTF-16 result, and `ReadTextFile` may choose between the readings by length.

The edges of the CR rule hold as well. For the bytes 0D 0D 0A, the first carriage return is followed by another carriage return, so it is kept, and the second goes with the line feed; both versions return a single carriage return. A carriage return as the last byte fails the `i + 1 < n` check and is appended, provided the line has not been cut. An odd trailing byte is still ignored by the UTF-16 loop, because `units` remains `bytes.size() / 2`.

The second piece of repetition is around `ReadWhole`. It returns a `bool` and fills a `QByteArray` through a pointer, so both public functions declare the array, test the result and return `QString()` on failure. That branch adds nothing: either reading of an empty array appends no character and returns a default-constructed `QString`, which is the same null string. So `ReadWhole` can return the bytes directly, with an empty `QByteArray` when the file does not open.

The one thing that distinguishes a missing file from an empty one is `size`. For an existing empty file it receives 0, and for a file that cannot be opened it is left alone. I keep that by returning before `size` is touched when `open` fails. Neither public function reports the failure in any other way, so no information is lost, and I put this contract in a comment on `ReadWhole`, because an empty result alone no longer says which case occurred.

To return the result of `file.read` directly, I set `size` before reading. Both values already come from the `length` taken once before the read, so the order does not affect them. The `kMaxTextFileBytes` limit stays on the read only, and the reported size is still the file's length, capped at `UINT32_MAX`. The remark about `read` reserving its full argument moves along with the call it explains.

I considered a single template loop taking a function that fetches a unit, but the CR lookahead would need an extra hook that only one reading uses. Decoding the whole array into a `QString` first and cleaning it afterwards would hold a second full copy of the text and would still need to know which kind of CR it is dealing with. For `ReadWhole`, a `std::optional` would preserve the failure explicitly, but both callers would immediately turn it back into an empty string. The small class and a plain return value are enough.

The existing tests call both functions on a missing file and expect an empty string, and they compare the text of `ReadTextFile` for a set of cases; these must pass unchanged. Good inputs to pin down are the two byte sequences above, 0D 0D 0A, and a NUL followed by CR LF, each read through `ReadTextFile8Bit` where the byte rules are meant. A missing file with `size` preset to a nonzero value should leave that value in place, while an empty file should set it to 0.

@@ -9,57 +9,61 @@
 // The helpers read whole files; a larger file is not a text file they serve.
 constexpr qint64 kMaxTextFileBytes = 64 * 1024 * 1024;
 
-bool ReadWhole(const QString& path, QByteArray* bytes, uint32_t* size)
+// Empty when the file cannot be opened; size is left alone then.
+QByteArray ReadWhole(const QString& path, uint32_t* size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const qint64 length = file.size();
-    // read(n) reserves n bytes whatever the file holds.
-    *bytes = file.read(qMin(kMaxTextFileBytes, length));
     if (size)
         *size = static_cast<uint32_t>(qMin<qint64>(length, UINT32_MAX));
-    return true;
+    // read(n) reserves n bytes whatever the file holds.
+    return file.read(qMin(kMaxTextFileBytes, length));
 }
+
+// The line rules of both readings: a line feed ends a line and is dropped,
+// and a NUL cuts off the rest of its line.
+class LineJoiner {
+public:
+    void Add(char16_t unit)
+    {
+        if (unit == u'\n') {
+            m_lineCut = false;
+            return;
+        }
+        if (unit == 0)
+            m_lineCut = true;
+        if (!m_lineCut)
+            m_text.append(QChar(unit));
+    }
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_lineCut = false;  // a NUL was met; the rest of the line is dropped
+};
 
 QString Utf16Reading(const QByteArray& bytes)
 {
-    QString text;
-    bool lineCut = false;  // a NUL was met; the rest of the line is dropped
+    LineJoiner lines;
     const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
-        if (unit == u'\n') {
-            lineCut = false;
-            continue;
-        }
-        if (unit == 0)
-            lineCut = true;
-        if (!lineCut)
-            text.append(QChar(unit));
-    }
-    return text;
+    for (qsizetype i = 0; i < units; ++i)
+        lines.Add(char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
+    return lines.Text();
 }
 
 QString ByteReading(const QByteArray& bytes)
 {
-    QString text;
-    bool lineCut = false;
+    LineJoiner lines;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        if (b == '\n' || (b == '\r' && i + 1 < n && bytes[i + 1] == '\n')) {
-            if (b == '\r')
-                ++i;
-            lineCut = false;
+        // The CR of a CR LF is dropped; the LF after it ends the line.
+        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             continue;
-        }
-        if (b == 0)
-            lineCut = true;
-        if (!lineCut)
-            text.append(QChar(char16_t(b)));
+        lines.Add(char16_t(uint8_t(bytes[i])));
     }
-    return text;
+    return lines.Text();
 }
 
 }  // namespace
@@ -83,17 +87,12 @@
 
 QString ReadTextFile8Bit(const QString& path, uint32_t* size)
 {
-    QByteArray bytes;
-    if (!ReadWhole(path, &bytes, size))
-        return QString();
-    return ByteReading(bytes);
+    return ByteReading(ReadWhole(path, size));
 }
 
 QString ReadTextFile(const QString& path, uint32_t* size)
 {
-    QByteArray bytes;
-    if (!ReadWhole(path, &bytes, size))
-        return QString();
+    const QByteArray bytes = ReadWhole(path, size);
     // Text in UTF-16 always holds zero bytes (a line feed is 0A 00); a file
     // without any is 8-bit, however its pairs of bytes would count.
     QString narrow = ByteReading(bytes);
